The Windows system backend says some things twice and others indirectly. platformWarningLine has its own copy of writing a line and flushing it, although platformMessageLine already does that, and it passes the bare numbers 6 and 7 as console colours. A new PlatformLock is not usable until a separate step prepares it, and platformDirectoryPart releases its scratch memory by hand and fills dest in two places. Please tidy this so that each of these is stated once and reads plainly. Output, colours, paths and results must stay as they are, including when memory runs out.

The clearest duplication is in platformWarningLine. It prints the text with a line feed and flushes standard output, between two SetConsoleTextAttribute calls. By its contract, platformMessageLine does exactly that middle part: it writes the text and a line feed to standard output and flushes. If the way a line is written ever changes, it now has to change in both functions, and nothing in the code points from one to the other.

The same function passes 6 and 7 as attributes without saying what they are. Windows names the bits: FOREGROUND_BLUE is 1, FOREGROUND_GREEN is 2 and FOREGROUND_RED is 4. So 6 is red plus green, the console's dark yellow, and 7 is all three, the usual light grey. I give the two combinations names, kWarningColour and kDefaultColour, built from those bits, so the values are the same and the intent can be read.

For the printing I let platformWarningLine call platformMessageLine directly. A private print helper called by both would also work, but it would only be a second name for what platformMessageLine already is. The two attribute calls share a small setConsoleColour, which fetches the standard output handle itself and carries the remark that the call fails quietly without a console. I considered an object that resets the colour in its destructor, but there is one user and no early return between the two calls, so three plain statements are easier to follow.

The order matters here, because the contract wants the line flushed before the colour is reset. For the text "careful", the present lines set attribute 6, write "careful" and a line feed, flush, then set attribute 7. The new lines do the same, since platformMessageLine flushes before it returns and only then is kDefaultColour set. The one difference is that GetStdHandle is asked twice instead of once. That returns the same handle unless something replaces standard output between the two calls, which nothing in this function does.

PlatformLock is a bare struct around a CRITICAL_SECTION, and platformCreateLock allocates it and then initialises the section. Between those two statements there is a lock that must not be entered. Moving InitializeCriticalSection into the constructor makes that state impossible and reduces platformCreateLock to returning a new object. I add no destructor: the contract says a lock is created once and never destroyed, so that it outlives every thread at process end, and a DeleteCriticalSection would suggest otherwise. The engine lock is held in a function-local static pointer, so it is still built on first use.

In platformDirectoryPart the scratch buffer for the directory comes from calloc and is released with free at the end, and dest is written in two places: an empty string when the allocation fails, and the snprintf result otherwise. A std::unique_ptr<char[]> takes over the release. A std::string or std::vector would look more natural, but both throw when memory runs out, whereas today the caller gets an empty string. Allocating with std::nothrow keeps that behaviour, and the trailing parentheses zero the array as calloc does.

With that, one snprintf can serve both outcomes. For C:\game\run.exe and a large enough dest, _splitpath gives the drive "C:" and the directory "\game\", and dest becomes "C:\game\" both before and after. With a size of 5 it is cut to "C:\g" plus the terminator, again in both. If the allocation fails, _splitpath is skipped, drive still holds its zero initialiser, and an empty string stands in for the directory, so dest is empty as it is now. For a bare "run.exe" both parts are empty and so is the result.

I keep _splitpath rather than searching for the last separator myself. The paths are byte strings in the game's code page, and in a double-byte code page a second byte may look like a backslash. A hand-written search would have to handle that, and it would risk changing results in what should be a pure clean-up. For the same reason the cstdlib include stays, since it declares _splitpath; memory and new join it for the pointer and std::nothrow.

The colour names and setConsoleColour need internal linkage, so they go into an unnamed namespace near the top. There is already one just above DllMain that holds only loadedWithProgram. Rather than leave two, I move that flag up to join them, with a short comment saying who sets it and who reads it. It is still a plain bool with a constant initial value, so it is ready before DllMain runs, and DllMain itself does not change.

No signature changes, so callers are unaffected. A test should pin down that platformWarningLine, with standard output redirected to a file, writes the text and one line feed and nothing else. For platformDirectoryPart it should check a path with a drive, a bare file name and a dest too small for the result. The contract tests probably cover part of this already, which I still have to check. The failed allocation is hard to provoke, so I rely on reading the code for that case.

@@ -13,18 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
+namespace {
+
+// Whether the library came with the program: DllMain notes it,
+// platformProgramLinksEngine answers it.
+bool loadedWithProgram = false;
+
+// Console text colours: yellow for warnings, light grey as the default.
+constexpr WORD kWarningColour = FOREGROUND_RED | FOREGROUND_GREEN;
+constexpr WORD kDefaultColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Sets the colour of the text written to standard output from here on. The
+// call fails quietly when standard output is no console.
+void setConsoleColour(WORD colour) {
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), colour);
+}
+
+}  // namespace
+
+// Ready to be entered as soon as it exists; never destroyed.
 struct PlatformLock {
+    PlatformLock() { InitializeCriticalSection(&section); }
     CRITICAL_SECTION section;
 };
 
-PlatformLock* platformCreateLock() {
-    auto* lock = new PlatformLock;
-    InitializeCriticalSection(&lock->section);
-    return lock;
-}
+PlatformLock* platformCreateLock() { return new PlatformLock; }
 
 void platformLock(PlatformLock* lock) { EnterCriticalSection(&lock->section); }
 void platformUnlock(PlatformLock* lock) { LeaveCriticalSection(&lock->section); }
@@ -50,14 +68,10 @@
 void platformDirectoryPart(const char* path, char* dest, size_t size) {
     if (size == 0) return;
     char drive[_MAX_DRIVE] = {};
-    char* directory = static_cast<char*>(calloc(strlen(path) + 1, 1));
-    if (!directory) {
-        dest[0] = '\0';
-        return;
-    }
-    _splitpath(path, drive, directory, nullptr, nullptr);
-    snprintf(dest, size, "%s%s", drive, directory);
-    free(directory);
+    // Without memory for the directory both parts stay empty, and so does dest.
+    const std::unique_ptr<char[]> directory(new (std::nothrow) char[strlen(path) + 1]());
+    if (directory) _splitpath(path, drive, directory.get(), nullptr, nullptr);
+    snprintf(dest, size, "%s%s", drive, directory ? directory.get() : "");
 }
 
 void platformMessageLine(const char* text) {
@@ -66,19 +80,12 @@
 }
 
 void platformWarningLine(const char* text) {
-    // The attribute calls fail quietly when standard output is no console.
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleTextAttribute(console, 6);
-    printf("%s\n", text);
-    fflush(stdout);
-    SetConsoleTextAttribute(console, 7);
+    setConsoleColour(kWarningColour);
+    platformMessageLine(text);  // flushes, so the line keeps its colour
+    setConsoleColour(kDefaultColour);
 }
 
 void platformDebugOutput(const char* text) { OutputDebugStringA(text); }
-
-namespace {
-bool loadedWithProgram = false;
-}
 
 // All set-up happens in zqInit; the entry only notes how the library came:
 // Windows passes a non-null word to a library loaded with the program.
